A playlist list can lose its master, and an ordinary playlist then takes its place. This happens when the list in the stream holds no playlists, and also when reading the list's own header fails, because the earlier playlists are already gone by then. The next playlist added lands at index 0, is treated as the master and can no longer be removed.

An added playlist should always stand behind a master. A failed header read should leave the list as it was. A list read without playlists should still be written back without any until one is added.

The list treats position as meaning: the playlist at index 0 is the master, and `Remove` returns early when it is handed whatever `GetMaster` answers. The constructor honours this by pushing one playlist made with `true`. Neither `Read` nor `Add` maintains it afterwards, so the rule holds only for a new list or for a stream that brings its own master.

There are two ways to an empty list. `Read` calls `m_playLists.clear()` before it does anything else, and a header whose count is 0 puts nothing back. The second way is a header that fails: `ReadHeader` returns one of the codes, `Read` passes it on, and the playlists have already been cleared. In both cases `GetMaster` has nothing to return, and `Add` simply does a `push_back`, which makes the added playlist index 0.

Take a stream whose header carries count 0, followed by `Add(P)` and `Remove(P)`. At present P becomes index 0 and the count is 1, so `Remove` sees P as the master, returns, and P stays for good. With the new lines `Add` first pushes an unnamed master, so P is index 1 and the count is 2. `Remove(P)` then erases P, and the master remains. The pointer that `Add` returns is still P, because it is taken from `back()` after P is pushed.

The second example is a new list that reads a chunk with the wrong tag. At present `Read` returns `kErrorNotPlayListList` in library mode, and the list goes from one playlist to none. With the new lines it returns the same code, but the unnamed master from the constructor is still there. I get this by reading the header into a local `ITunesDBChunkFrame` and moving it into `m_frame` only after it succeeds, with the clearing directly behind that move. Moving only the `clear()` call would keep the playlists, but a failure partway through the header read could still leave `m_frame` altered, and the header and the playlists should change together. The frame keeps its bytes in members that move by default, so the move assignment is cheap and needs nothing new from the class.

The obvious alternative is to have `Read` push a master whenever the count is 0. I decide against it because reading would then invent content: a database whose list is empty would be written back with one playlist more than it had. Header bytes and children are meant to survive a read and a write unchanged, so the master should appear only when the caller changes the list. `Add` is that moment. Until then `GetMaster` still answers null for such a list, exactly as it does today, and callers that test for that see no difference.

The unnamed master is now made in two places, the constructor and `Add`, so I give it one small helper in the anonymous namespace. That keeps the `true` argument, which means little at a call site, in a single spot with a name. The comments have to follow as well: the one at the top says when `Read` replaces the playlists and what becomes of an empty list, and the one in `Remove` says why index 0 is safe to treat as the master.

One thing still has to be checked among the callers. If some code answers an empty list by adding a master of its own, it would now end up with two, since `Add` has no way to ask a playlist whether it is marked as master. I consider that unlikely, because a new list already comes with one. The failure of a playlist inside the loop is a separate matter: by then the header has been accepted, the old playlists have been replaced, and I leave that path alone.

A test should read a header with count 0 and check that the count is 0 and that writing gives a count of 0 again. It should then add a playlist, expect it at index 1 behind a master without a name, remove it, and expect a count of 1. A second test should read a wrong tag into a new list and check both the returned code and that the master is the same object as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the playlist list chunk: a header with the playlist count, then each playlist in order,
- * with the master at index 0. Read replaces the playlists with those in the stream. Write passes
- * one group counter through all of them, so group numbers run on from playlist to playlist across
- * the whole list.
+ * with the master at index 0. Read replaces the playlists with those in the stream once the list's
+ * own header is read; when that header fails, the list stays as it was. A stream may hold a list
+ * without playlists: it stays empty, and is written back so, until Add puts an unnamed master in
+ * front of the first playlist added. Write passes one group counter through all playlists, so group
+ * numbers run on from playlist to playlist across the whole list.
  */
 #include "library/ipod/ITunesDBPlayListList.h"
 
@@ -18,22 +20,31 @@
 
 constexpr char kTag[] = "mhlp";
 
+// The master playlist of a list that has none from a stream: without name or items.
+std::unique_ptr<ITunesDBPlayList> NewUnnamedMaster() {
+    return std::make_unique<ITunesDBPlayList>(true);
+}
+
 } // namespace
 
 ITunesDBPlayListList::ITunesDBPlayListList() {
     m_frame.Create(kTag, kNewHeaderLength, false);
-    m_playLists.push_back(std::make_unique<ITunesDBPlayList>(true));
+    m_playLists.push_back(NewUnnamedMaster());
 }
 
 int ITunesDBPlayListList::Read(ITunesDBInput& input, uint64_t parentEnd, const ITunesDBReadContext& context) {
+    const ITunesDBChunkCodes codes =
+        context.Codes(kErrorNotPlayListList, kErrorPlayListListNoMemory, kErrorNotPlayListListNames,
+                      kErrorPlayListListNoMemoryNames);
+    // The header is read beside the present one, so that a failure here changes neither the header
+    // nor the playlists, and the list keeps its master.
+    ITunesDBChunkFrame frame;
+    if (const int result = frame.ReadHeader(input, parentEnd, kTag, kKnownLength, false, codes))
+        return result;
+    m_frame = std::move(frame);
     // Clearing drops the unnamed master that a new list starts with, so the master that is read
     // takes index 0.
     m_playLists.clear();
-    const ITunesDBChunkCodes codes =
-        context.Codes(kErrorNotPlayListList, kErrorPlayListListNoMemory, kErrorNotPlayListListNames,
-                      kErrorPlayListListNoMemoryNames);
-    if (const int result = m_frame.ReadHeader(input, parentEnd, kTag, kKnownLength, false, codes))
-        return result;
     const uint32_t count = m_frame.Get32(kCountOffset);
     AProgress* progress = context.namesMode ? nullptr : context.progress;
     for (uint32_t i = 0; i < count; ++i) {
@@ -79,12 +90,17 @@
 }
 
 ITunesDBPlayList* ITunesDBPlayListList::Add(std::unique_ptr<ITunesDBPlayList> playList) {
+    // A list read without playlists has no master. It gets one here and not in Read, so that an
+    // unchanged list is written back as empty as it was read.
+    if (m_playLists.empty())
+        m_playLists.push_back(NewUnnamedMaster());
     m_playLists.push_back(std::move(playList));
     return m_playLists.back().get();
 }
 
 void ITunesDBPlayListList::Remove(const ITunesDBPlayList* playList) {
-    // The master is left in place, and so is a null playlist when the list is empty.
+    // The master is left in place; Add keeps index 0 for it, so no added playlist is taken for it.
+    // A null playlist ends here too when the list is empty.
     if (playList == GetMaster())
         return;
     std::erase_if(m_playLists, [playList](const auto& held) { return held.get() == playList; });
